In the web front end, a tab inside a text shows up as a single space, so rows like name, tab, score never line up in columns. Please make tabs advance to tab stops, spaced four font sizes apart from the line's left end, in measuring as well as drawing. Texts with tabs may then wrap or shrink differently; texts without tabs must look as they do now.

Draw currently passes each non-empty laid-out line whole to Canvas2D::Text. A tab in that line therefore goes to the browser's canvas, which treats tabs like any other ASCII whitespace and renders one space. Whatever follows the tab starts directly after the preceding word, so two rows with different first words put their second column at different positions. Nothing in Width or Draw gives the tab a meaning of its own.

Replacing a tab with a fixed number of spaces would widen the gap but still not align anything, because the second column would keep depending on the width of the first. Real tab stops are needed, and they have to exist in both places: layout asks Width how wide a run is, and Draw places the line using l.widths[i]. If only Draw knew about stops, centred and right-aligned lines would be shifted and long ones could leave their box. I tie the spacing to the font size, at four times its value, so a text that shrinks to fit keeps its proportions and no new setting is needed.

In Width, I split at the last tab: the part before it is measured recursively, moved on to the next stop, and the part after it is added. Draw then walks the runs between tabs and asks Width for the prefix up to each run, so its offsets follow the same rule as measuring. Take font size 24, where the stops are 96 units apart, and suppose "A" is 15 units wide and "B" is 14. Today "A\tB" goes to Canvas2D::Text as one string at left. With tab stops, "A" is drawn at left, "B" at left + 96, and Width returns 110. If the first word is 120 units wide instead, "B" starts at 192.

A prefix that ends exactly on a stop moves to the following one, so a tab always advances; two tabs in a row skip a whole column. A word ending just short of a stop may leave only a small gap, which is normal for tab stops. A font size of 0 would make the spacing 0 and the division meaningless, so in that case the position is returned unchanged. A line without a tab is a single run at offset 0, with the same text, position and size as now. Stops count from the line's own left end, so columns line up between left-aligned rows, while centred rows of different widths still start at different places.

A test should pin the width of a tabbed run, a prefix exactly on a stop, consecutive tabs, and the x positions Draw hands to Canvas2D::Text. It should also check that l.widths[i] agrees with Width for a wrapped line containing a tab, since layout probably measures whole lines but I still have to confirm that. EstimatedTextMetrics has its own Width, so layouts made with the estimate do not gain tab stops from this.

@@ -22,8 +22,28 @@
     return Body;
 }
 
+namespace {
+
+// Tab stops lie this many font sizes apart, counted from the left end of the line.
+constexpr float kTabStopFontSizes = 4;
+
+// The first tab stop to the right of x. An x exactly on a stop moves to the next one, so a tab
+// always advances: at size 24 both 96 and 100 give 192.
+float NextTabStop(float x, float fontSize) {
+    const float spacing = fontSize * kTabStopFontSizes;
+    if (spacing <= 0) return x;
+    return (std::floor(x / spacing) + 1) * spacing;
+}
+
+}  // namespace
+
 float CanvasText::Width(const Engine::Text& style, std::string_view text, float fontSize) {
     if (text.empty()) return 0;
+    // The canvas would draw a tab as one space, so the runs between tabs are measured on their own.
+    if (const std::size_t tab = text.rfind('\t'); tab != std::string_view::npos) {
+        const float before = Width(style, text.substr(0, tab), fontSize);
+        return NextTabStop(before, fontSize) + Width(style, text.substr(tab + 1), fontSize);
+    }
     const int face = FaceFor(style.font, style.bold, style.italic);
     // The text goes last in the key, so a '|' inside it cannot be confused with a separator: "Hi"
     // in Body at 24 gives "0|24.000000|Hi".
@@ -68,7 +88,17 @@
         if (l.lines[i].empty()) continue;
         const float lineTop = top - static_cast<float>(i) * l.lineHeight;
         const float left = local.x + fx * (local.width - l.widths[i]);
-        Canvas2D::Text(face, l.fontSize, l.lines[i], left, lineTop, l.lineHeight, color);
+        // Each run between tabs starts where Width says the text before it ends.
+        const std::string_view line = l.lines[i];
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            if (end > start) {
+                const float x = left + Width(text, line.substr(0, start), l.fontSize);
+                const std::string run(line.substr(start, end - start));
+                Canvas2D::Text(face, l.fontSize, run, x, lineTop, l.lineHeight, color);
+            }
+            start = end + 1;
+        }
     }
 }
 
